The encoders and decoders of the page header and the index descriptor take their positions from offset constants, but nothing compares those constants with the widths of the fields. If an offset is wrong, or a field grows, two fields can overlap or bytes can be left unassigned, and the code still compiles. The damage then goes into index files. We want the build to fail when the fields of either layout overlap, leave a gap or do not add up to the declared size. The stored bytes and the decoded values must stay as they are.

The encoders write each field at an offset constant, and the decoders read it back from the same constant. The width of a field exists only implicitly, in the choice of PutInt16, PutInt32, PutShortString with its length argument, a single byte assignment or a memcpy length. The offsets are therefore one set of facts, the widths are another, and the compiler never compares them. The only place where the arithmetic is spelled out is the comment above the field number loop, which says that the last number lands at 84 and ends just before the root page at 86. That comment is correct, but it cannot stop anybody from breaking it.

A wrong constant shows how quietly this fails. Suppose DescRootPageOffset were 85 instead of 86, with FieldNumbers[15] equal to 0 and RootPage equal to 300. The present encoder writes two zero bytes at 84 and 85, and then PutInt32 puts the bytes 0x2C, 0x01, 0, 0 at 85 to 88. Decoding returns the right RootPage, 300, but FieldNumbers[15] comes back as 0x2C00, which is 11264. With the new check the same constant does not compile: the field numbers start at 54 and take 32 bytes, so the next field has to start at 86, and 85 is rejected.

A gap is even harder to notice, because an encoder and a decoder that share a wrong offset agree with each other. A round trip passes while the bytes on disk no longer match the format. That matters here because index files outlive the program that wrote them. A check that looks at the layout itself, and not at what the two functions do with it, catches this case.

I describe each layout as an array of TFieldSpan values, each holding an offset and a size, in file order. FillsImage walks such an array with a running position that starts at 0. It returns false as soon as a field does not start at that position, and at the end it requires the position to equal the image size. This one comparison covers overlaps, gaps and fields listed in the wrong order, and the final comparison covers a total that is too short or too long. With the correct constants, the page header runs through 1, 3, 7 and 11 and ends at 13, and the descriptor ends at 120, so both assertions hold today.

I considered a run-time check inside the encoders, but the offsets are constants, so such a check would repeat the same answer on every call and report the mistake far too late. Another choice is a separate static_assert for each pair of neighbouring fields. That would repeat every name twice, and a newly added field could easily be left out of the chain. Driving the encoding and decoding themselves from the arrays would go further, but the struct members have different types, and the straightforward calls would become much harder to read.

The arrays have one limit that I want to be honest about. They state the widths, but they do not see which Put or Get function a field uses, so somebody who changes PutInt16 to PutInt32 must also change the width in the array. I say so in the comment at the top. Where I can tie the two together cheaply, I do: the reserved tail takes its width from sizeof(TIndexDescriptor::ReservedTail), which follows the struct member just as the memcpy calls do, so resizing that member alone breaks the build.

The field numbers deserve the same treatment, because their stride is the literal 2 in both loops. I give it a name, DescFieldNumberSize, and use it in the array, in the encoder and in the decoder. Its value is 2, so number i still lives at DescFieldNumbersOffset + 2 * i, and number 15 still lands at 84. The loops get braces because the longer expression no longer fits comfortably on one line.

Nothing changes for callers. The index file code, the page code and the remote cursor call the same functions with the same signatures, and both the bytes and the decoded values stay the same. The helpers sit in unnamed namespaces, so they add no names for other files to see. The only new include is cstddef, for the std::size_t template parameter.

The two assertions are themselves the test for the layouts, and they run in every build. It is still worth having a run-time case that pins the stride: encode a descriptor whose FieldNumbers[15] is 0x0102 and whose RootPage is 300, then expect 0x02 at byte 84, 0x01 at byte 85 and 0x2C at byte 86. Decoding that image should return both values. Such a case passes before and after this work, which is exactly what it should show.

@@ -3,12 +3,42 @@
  * layout of the index file. Each encoder and its decoder use the same offsets, so a field changed
  * in one must be changed in the other. The caller supplies the image, at least 13 bytes for a page
  * header and 120 for a descriptor, and bounds the decoded counts and page numbers.
+ * The field widths are listed ahead of the encoders, and the build fails unless offsets and widths
+ * fill each image exactly. A Put or Get call of another width needs its listed width changed too.
  */
 #include "gen3/engine/formats/index_file_format.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace varnok3 {
+
+namespace {
+
+// One field of an image: its first byte and the number of bytes it takes.
+struct TFieldSpan {
+    int32_t Offset;
+    int32_t Size;
+};
+
+// True when the fields, in the order given, fill bytes 0 to imageSize - 1 with no gap or overlap.
+template <std::size_t N>
+constexpr bool FillsImage(const TFieldSpan (&fields)[N], int32_t imageSize) {
+    int32_t next = 0;
+    for (const TFieldSpan& field : fields) {
+        if (field.Offset != next) return false;
+        next += field.Size;
+    }
+    return next == imageSize;
+}
+
+constexpr TFieldSpan PageHeaderFields[] = {
+    {PageTypeOffset, 1}, {PageKeyCountOffset, 2},     {PagePriorOffset, 4},
+    {PageNextOffset, 4}, {PagePackedLengthOffset, 2},
+};
+static_assert(FillsImage(PageHeaderFields, PageHeaderSize), "page header fields overlap or leave a gap");
+
+}  // namespace
 
 // Writes the 13 header bytes alone, so whatever follows them in the image stays as it was.
 void EncodePageHeader(const TPageHeader& header, uint8_t* image) {
@@ -30,6 +60,27 @@
     return header;
 }
 
+namespace {
+
+constexpr int32_t DescFieldNumberSize = 2;  // bytes of one field number
+
+constexpr TFieldSpan DescriptorFields[] = {
+    {DescNameOffset, 1 + MaxIndexNameLength},  // the length byte and the characters
+    {DescKeySizeOffset, 2},
+    {DescDescendingOffset, 1}, {DescCaseInsensitiveOffset, 1}, {DescUniqueOffset, 1},
+    {DescPackingOffset, 1}, {DescFieldCountOffset, 1},
+    {DescFieldDescendingOffset, MaxKeyFields},
+    {DescFieldNumbersOffset, DescFieldNumberSize * MaxKeyFields},
+    {DescRootPageOffset, 4}, {DescFreePageOffset, 4},
+    {DescReserved94Offset, 2},  // Reserved94 and Reserved95
+    {DescDataRootOffset, 4},
+    {DescNoKeyCountsOffset, 1}, {DescTemporaryOffset, 1},
+    {DescReservedTailOffset, sizeof(TIndexDescriptor::ReservedTail)},
+};
+static_assert(FillsImage(DescriptorFields, IndexDescriptorSize), "descriptor fields overlap or leave a gap");
+
+}  // namespace
+
 void EncodeIndexDescriptor(const TIndexDescriptor& d, uint8_t* image) {
     // Cleared first so that bytes no field write touches are zero, not leftovers of the buffer.
     std::memset(image, 0, IndexDescriptorSize);
@@ -42,7 +93,9 @@
     image[DescFieldCountOffset] = d.FieldCount;
     std::memcpy(image + DescFieldDescendingOffset, d.FieldDescending, MaxKeyFields);
     // The last number, i = 15, lands at 54 + 30 = 84 and ends just before the root page at 86.
-    for (int i = 0; i < MaxKeyFields; ++i) PutInt16(image + DescFieldNumbersOffset + 2 * i, d.FieldNumbers[i]);
+    for (int i = 0; i < MaxKeyFields; ++i) {
+        PutInt16(image + DescFieldNumbersOffset + DescFieldNumberSize * i, d.FieldNumbers[i]);
+    }
     PutInt32(image + DescRootPageOffset, d.RootPage);
     PutInt32(image + DescFreePageOffset, d.FreePage);
     image[DescReserved94Offset] = d.Reserved94;
@@ -66,7 +119,9 @@
     // arrays.
     d.FieldCount = image[DescFieldCountOffset];
     std::memcpy(d.FieldDescending, image + DescFieldDescendingOffset, MaxKeyFields);
-    for (int i = 0; i < MaxKeyFields; ++i) d.FieldNumbers[i] = GetInt16(image + DescFieldNumbersOffset + 2 * i);
+    for (int i = 0; i < MaxKeyFields; ++i) {
+        d.FieldNumbers[i] = GetInt16(image + DescFieldNumbersOffset + DescFieldNumberSize * i);
+    }
     d.RootPage = GetInt32(image + DescRootPageOffset);
     d.FreePage = GetInt32(image + DescFreePageOffset);
     d.Reserved94 = image[DescReserved94Offset];
